The logger has many commands, each with its own options, but the shell cannot complete any of them: a user has to read `--help` or type the names from memory. Please add a `--bash-completion` option that prints a bash completion script to standard output and exits with status 0, so that a shell start-up file can source it. The script should complete command names, then the options the given command takes, and file names where an option's value or a file argument is expected. It must follow the command table, so that it cannot fall behind. The option itself stays out of `--help`.

The program already knows everything a completion script needs. Each `Command` in the table has a name, a kind, its own options and the names of the shared options it takes, and `optionsTaken` puts the option names together. That knowledge is used to refuse wrong options and to print help, but the shell cannot get at it. The only standalone options `run` declares next to the table are the help and version options.

The obvious alternative is a hand-written completion file installed by the package. I decide against it because it would be a second list of commands and options, and it would go stale the first time somebody adds an option to a command. Generating the script from the table means a new command or option is completed as soon as it exists.

Another way is to have bash call the program on every Tab press and let it compute the candidates. That always gives a current answer, but it starts a Qt application for each key press and needs its own parsing of half-typed lines in C++. The table is fixed at build time, so a static script loses nothing. It is sourced once and then costs only a `compgen`.

The script itself is a constant template with four placeholders: the function's name, the options followed by a value, one branch per command, and the program names. Keeping the bash in one piece makes it readable as bash, and the C++ only fills in lists. The function name comes from `ProgramName` with its hyphens turned into underscores. The final `complete` line registers both `ProgramName` and `SimulatedProgram`, because the two builds share one command line.

The list of options a command takes currently exists as option objects only inside `commandHelp`, which filters `sharedOptions()` by `optionsTaken` and then adds the command's own options. I need the same objects for their names, so I move that selection into `commandOptions` and let both use it. The help parser still receives the same options in the same order, shared ones first, so the text of `COMMAND --help` stays as it is.

Inside the script, the first job is to find the command among the words before the cursor. Options may come before it, so the loop skips words that begin with a hyphen, and for an option that takes a value it skips the next word too. Without that second rule, `--output log capture` would take the file name `log` for the command.

Bash normally splits at the equals sign, so `--output=run.csv` arrives as `--output`, `=` and `run.csv`. The loop therefore has a branch for `=` that skips the word after it, and the branch for options with a value does not skip anything itself when an `=` follows. Both spellings then lead to the same command.

Options such as `--reconnect`, whose number may be left out, need different treatment. What follows may be a number or already the next option, so they must not count as always followed by a value. `optionsWithValue` leaves out the names in `optionalNumber`, and the loop passes over words that begin with a digit. After `--reconnect 60 `, the script still sees that no command has been given, and after a bare `--reconnect` it can still offer options.

What is offered depends on the kind of command. According to its declaration, a command of kind `Instrument` takes nothing after its name, so its options are offered even for an empty word. The other kinds take arguments, mostly files, so their options are offered only once the word begins with a hyphen. Otherwise the list is empty and `complete -o default` falls back to file names. The same fallback serves the word after an option with a value. For a number such as the interval, file names are of little use but do no harm.

Take the line `micro-ohm-meter-cli capt` with Tab pressed. Today bash has no rule from us and offers whatever files begin with `capt`. With the script sourced, `command` is empty, the words are the command names, and `compgen` gives `capture`. For `micro-ohm-meter-cli capture --verb`, the loop sets `command` to `capture`, the word begins with a hyphen, and since `optionsTaken` adds `verbose` for every instrument command, the result is `--verbose`, provided `capture` is of that kind, as it probably is.

For `--bash-completion` itself, the parser today has no such option, so the call presumably ends as a usage error for an unknown option. With the change, `run` prints the script and returns `Success`. I place the check right after the one for `--version`, before a missing command is complained about, because the option is normally given alone. As with `--version`, a command on the same line does not matter.

I hide the option from `--help` with `HiddenFromHelp`. It is meant for a start-up file, and a description would be a new user-facing text that the English catalogue also has to carry; the manual is the better place for it. It is still among the standalone options the script completes before a command, together with help and version. Options such as `--device` are accepted before a command but not suggested there, since the script cannot know yet whether the coming command takes them.

Printing the help and printing the script are the same operation: convert to UTF-8, write to standard output, report success. I put it into a small `print` function and use it for both, so the help bytes do not change. The script contains only ASCII, provided command and option names stay plain words. That also makes the single quotes around the lists in each branch safe.

A test should run the program with `--bash-completion`, expect status 0, and check that every name from `commands()` has a branch in the output. It should also pass the output through `bash -n` to catch a broken template. The more valuable cases source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`: a partial command, an option after a command, a value given with and without `=`, and a number after `--reconnect` before the command. Finally, `--help` should be checked not to mention the new option.

@@ -25,6 +25,34 @@
 namespace {
 
 const char SimulatedProgram[] = "micro-ohm-meter-cli-simulated";
+
+// What --bash-completion prints: %1 is the name of its function, %2 the options followed
+// by a value, %3 a branch for each command, %4 the programs it completes. Where it offers
+// nothing, bash completes file names (-o default). bash splits "--output=FILE" into three
+// words, the second of them "=".
+const char CompletionScript[] = R"bash(%1()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= words= options= k
+    COMPREPLY=()
+    case $previous in
+    '='|%2) return ;;
+    esac
+    for ((k = 1; k < COMP_CWORD; ++k)); do
+        case ${COMP_WORDS[k]} in
+        '=') ((++k)) ;;
+        %2) [[ ${COMP_WORDS[k + 1]} == '=' ]] || ((++k)) ;;
+        -*|[0-9]*) ;;
+        *) command=${COMP_WORDS[k]}; break ;;
+        esac
+    done
+    case $command in
+%3    esac
+    [[ $word == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F %1 %4
+)bash";
 
 // "a, b or c" in the language of the catalogue.
 QString alternatives(const QStringList &names)
@@ -149,6 +177,20 @@
     return taken;
 }
 
+// The same options themselves: the shared ones in the order --help shows them, then the
+// command's own.
+QList<QCommandLineOption> commandOptions(const Command &command)
+{
+    const QStringList taken = optionsTaken(command);
+    QList<QCommandLineOption> options;
+    for (const QCommandLineOption &option : sharedOptions()) {
+        if (taken.contains(option.names().first()))
+            options << option;
+    }
+    options << command.options;
+    return options;
+}
+
 // Refuses the first option given that `command` does not take.
 int checkOptionsTaken(const QCommandLineParser &parser, const Command &command)
 {
@@ -166,16 +208,79 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(command.summary);
     parser.addHelpOption();
-    const QStringList taken = optionsTaken(command);
-    for (const QCommandLineOption &option : sharedOptions()) {
-        if (taken.contains(option.names().first()))
-            parser.addOption(option);
-    }
-    parser.addOptions(command.options);
+    parser.addOptions(commandOptions(command));
     // The command in the usage line only: its list of arguments would say nothing more.
     parser.addPositionalArgument(command.name, QString(), command.synopsis.isEmpty() ? command.name : command.synopsis);
     const QString text = parser.helpText();
     return text.left(text.indexOf(QLatin1String("\nArguments:")));
+}
+
+// Option names as they are typed: "-h", "--help".
+QStringList typedNames(const QStringList &names)
+{
+    QStringList typed;
+    for (const QString &name : names)
+        typed << QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+    return typed;
+}
+
+// The typed names of those `options` that are always followed by a value.
+QStringList optionsWithValue(const QList<QCommandLineOption> &options, const QStringList &optionalNumber)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        for (const QString &name : option.names()) {
+            if (!optionalNumber.contains(name))
+                names << name;
+        }
+    }
+    return typedNames(names);
+}
+
+// One branch of the completion script: what is offered after `command`, and what for a
+// word that begins with "-".
+QString completionBranch(const QString &command, const QStringList &words, const QStringList &options)
+{
+    return QStringLiteral("    %1) words='%2' options='%3' ;;\n")
+            .arg(command, words.join(QLatin1Char(' ')), options.join(QLatin1Char(' ')));
+}
+
+// What --bash-completion prints; `standalone` are the options that need no command.
+QString completionScript(const std::vector<Command> &table, const QStringList &optionalNumber,
+                         const QStringList &standalone)
+{
+    QStringList names;
+    QStringList withValue = optionsWithValue(sharedOptions(), optionalNumber);
+    QString branches;
+    for (const Command &command : table) {
+        names << command.name;
+        withValue << optionsWithValue(command.options, optionalNumber);
+        QStringList options;
+        for (const QCommandLineOption &option : commandOptions(command))
+            options << typedNames(option.names());
+        options << QStringLiteral("--help");
+        // Only options follow a command that reads the instrument; the others take files.
+        const bool onlyOptions = command.kind == Command::Kind::Instrument;
+        branches += completionBranch(command.name, onlyOptions ? options : QStringList(), options);
+    }
+    // No command yet.
+    branches.prepend(completionBranch(QStringLiteral("''"), names, typedNames(standalone)));
+
+    const QString program = QLatin1String(ProgramName);
+    QString function = QLatin1Char('_') + program;
+    function.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString programs = program + QLatin1Char(' ') + QLatin1String(SimulatedProgram);
+    return QString::fromLatin1(CompletionScript).arg(function, withValue.join(QLatin1Char('|')), branches, programs);
+}
+
+// Writes `text` to standard output; returns Success.
+int print(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    return Success;
 }
 
 // An option whose number may be left out: "--reconnect 60" becomes "--reconnect=60", a
@@ -236,6 +341,10 @@
     parser.setApplicationDescription(description(table));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // For a shell's start-up file, so not in --help.
+    QCommandLineOption completion(QStringLiteral("bash-completion"));
+    completion.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(completion);
     parser.addOptions(sharedOptions());
     for (const Command &command : table) {
         names << command.name;
@@ -257,13 +366,16 @@
         // the commands of the report program (whose options this program does not check).
         const bool ofCommand = found != table.end() && found->kind != Command::Kind::HandOver
                 && !parser.isSet(QStringLiteral("help-all"));
-        const QByteArray text = (ofCommand ? commandHelp(*found) : parser.helpText()).toUtf8();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        return Success;
+        return print(ofCommand ? commandHelp(*found) : parser.helpText());
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", ProgramName, qPrintable(program::version()));
         return Success;
+    }
+    if (parser.isSet(completion)) {
+        const QStringList standalone = help.names() + QStringList(QStringLiteral("help-all")) + version.names()
+                + completion.names();
+        return print(completionScript(table, optionalNumber, standalone));
     }
 
     if (positional.isEmpty())
